When an arc is bent after its chord is drawn, the height is measured against where the mouse was released, not against the chord on the canvas. If Shift or snapping has moved the end point away from the pointer, the bulge is off, and a pointer resting on the chord still bends the arc.

Measure the height from the chord as drawn. The bending step should also allow exact shapes: Shift rounds the height to multiples of 10 scene units, and Option gives a half circle on the pointer's side, winning over Shift. The second hint should mention both keys.

The arc tool works in two steps, and the second depends on `m_angle`, the direction from the chord's end back to its start. At the end of the first step, `mouseUp` computes that angle from `context.scenePosition`, the raw pointer position at release. In the second step, `drag` takes the pointer's distance `d` from the anchor and multiplies it by the sine of the difference between the pointer's direction and `m_angle`. The product is the signed distance from a line through the anchor, so it is only the arc's height if that line really is the chord.

Often it is not. Shift keeps the chord horizontal, vertical or diagonal, and snapping can move its end onto a nearby line, so point B in the node can differ from the pointer. Suppose the anchor is (0, 0), Shift is held, and the mouse is released at (100, 8), with point B constrained to (100, 0). The present code stores the angle of the line through (100, 8). With the pointer then at (50, 30), it writes a bulge of about -25.9, although the pointer is 30 units from the drawn chord. With the pointer at (50, 0), exactly on the chord, it writes about 3.99 instead of zero.

The remedy is to take the angle from point B as the node holds it. With (100, 0) as the end, the pointer at (50, 30) gives -30, and the pointer at (50, 0) gives zero up to floating-point rounding. The sign convention is unchanged, because the angle still runs from the end back to the anchor and the sine expression stays the same. When the release position and point B coincide, the result is the same as today.

I considered repeating the snapping and the Shift constraint in `mouseUp` to work out the end point again. That would put the same rule in two places, and it could still disagree with the node if the release arrives at a position for which no move was handled. Snapping also emits signals, which a release has no reason to trigger. The node already holds the answer, so a small helper, `chordEnd`, reads `PointBParameter` back as a `point_d`, the type `startValues` stores there.

Reading the node in `mouseUp` means a release must not assume that the node still exists. The base class offers `drawing()` for exactly this question, so the angle is only computed when it returns true. Otherwise `m_angle` keeps its old value, which does no harm, because the second step's drag runs only while the drawing's node lives. The node has to be read before `NodeTool::mouseUp` is called, since that call advances the step and may finish the drawing. The present order already allows this.

With a correct distance available, the two modifiers fit naturally on top of it. For Shift I use the existing `constrained` helper, which rounds a length to the nearest multiple of `LengthStep`, 10 units, when the key is down. For the chord from (0, 0) to (100, 0), a pointer at (50, 33) gives -33 today with or without Shift; with Shift it will give -30. Heights under 5 units round to a flat arc, which is also the bulge the second step starts from. A user who keeps Shift held after drawing the chord gets rounded heights straight away, which matches what the key does in the first step.

For Option, the bulge is a distance from the middle of the chord, so a half circle is simply a bulge of half the chord length. `bulgeHeight` gives that magnitude the sign of the pointer's distance through `std::copysign`, so the pointer at (50, 30) gives -50 and a pointer on the other side gives 50. Option is tested before Shift because rounding half of, say, a 75-unit chord would turn 37.5 into 40 and the arc would no longer be a half circle. A pointer exactly on the chord belongs to neither side, so there the sign is whatever the computed distance carries.

The feedback keeps its "Height: " title and shows the final value, so the number on screen is the one written to the node. The second hint gains "Constrain" for Shift, in the same words as the first step's hint, and "Half circle" for Alt. The tool already asks its base class to treat modifier keys as moves, so pressing or releasing either key should probably update the arc without moving the mouse.

Tests should pin down the case of Shift in the first step with a release at (100, 8) and a bend at (50, 30), expecting -30, and a near-zero bulge at (50, 0). They should also cover Shift rounding, Option on both sides of the chord, and Option together with Shift. The first case also confirms that `parameterValue` returns point B in the form it was set, which the new code relies on. A plain bend without modifiers should keep giving -30 for a chord released at (100, 0).

@@ -3,6 +3,10 @@
  * puts both points on the anchor, drag() then writes point B or the bulge depending on
  * currentStep(), and mouseUp() keeps the angle the second step measures against. So m_angle is
  * meaningful only once the first step has been released.
+ *
+ * That angle is the one of the chord as drawn, taken from the node: snapping and Shift may have
+ * put point B away from the pointer. In the second step Shift rounds the bulge and Option makes
+ * the arc a half circle.
  */
 #include "plugins/shapes/tools/arc_tool.h"
 
@@ -18,6 +22,26 @@
 
 using namespace shape_tool_support;
 
+namespace {
+
+// Point B as the node holds it, so with the snapping and the constraint of the first step.
+point_d chordEnd(const Node& node)
+{
+    return node.parameterValue(ArcGeneratorNode::PointBParameter).value<point_d>();
+}
+
+// The bulge for a pointer `pointerHeight` away from a chord of `chordLength`, signed like
+// `pointerHeight`. Option gives a half circle on the pointer's side; it wins over Shift, whose
+// rounding would spoil the half circle. Shift alone rounds the height to the length step.
+double bulgeHeight(const ToolContext& context, double pointerHeight, double chordLength)
+{
+    if (option(context))
+        return std::copysign(0.5 * chordLength, pointerHeight);
+    return constrained(context, pointerHeight);
+}
+
+} // namespace
+
 const QByteArray ArcTool::TypeName = QByteArrayLiteral("krel.plugin.tool.arc");
 
 ArcTool::ArcTool()
@@ -26,7 +50,9 @@
 {
     setCarryoverParameters(ArcGeneratorNode::PointAParameter);
     setHints({constrainedDragHint(QStringLiteral("Draw a line")),
-              makeHint({{QStringLiteral("Adjust the shape of the arc"), HintOption::Drag}})});
+              makeHint({{QStringLiteral("Adjust the shape of the arc"), HintOption::Drag},
+                        {QStringLiteral("Constrain"), HintOption::Shift},
+                        {QStringLiteral("Half circle"), HintOption::Alt}})});
     addModeAndCount("krel.plugin.node.arc.modes", 3);
 }
 
@@ -62,7 +88,10 @@
         }
     } else {
         // Signed by the side of the chord the pointer is on.
-        const double h = d * std::sin(std::atan2(s.y - m_anchor.y, s.x - m_anchor.x) - m_angle);
+        const double pointerHeight =
+            d * std::sin(std::atan2(s.y - m_anchor.y, s.x - m_anchor.x) - m_angle);
+        const double chordLength = length(chordEnd(*m_node) - m_anchor);
+        const double h = bulgeHeight(context, pointerHeight, chordLength);
         m_node->setParameterValue(ArcGeneratorNode::BulgeParameter, h);
         showFeedback(QStringLiteral("Height: "), number(h));
     }
@@ -71,8 +100,12 @@
 int ArcTool::mouseUp(const ToolContext& context)
 {
     if (currentStep() == 0) {
-        const point_d r = context.scenePosition;
-        m_angle = std::atan2(m_anchor.y - r.y, m_anchor.x - r.x);
+        // Measured from the chord in the node, not from the pointer, which may be elsewhere. With
+        // the node gone there is no second step that would need the angle.
+        if (drawing()) {
+            const point_d b = chordEnd(*m_node);
+            m_angle = std::atan2(m_anchor.y - b.y, m_anchor.x - b.x);
+        }
     } else {
         // The arc is finished, so the tool lets go of the node before the base handles the
         // release.
